The help of `qel import` names each option's default through functions such as `ModeText`, `DelimiterText` and `CharacterText`, but the command line tests never call them. If one of those words drifts from what the parser accepts, users are told to type a value that is then refused or means something else, and no test notices. Please cover the help's spellings of mode, trim, date order, delimiter, qualifier and record separator, together with single characters, so that what the help shows is proven to be read back as the same setting. A fresh component's defaults matter most.

The tests follow the command line in one direction only. A case hands words such as `--mode append-update` to `ParseAndApply` and then looks at the component, for example that `c.Mode()` is `imAppendUpdate`. The opposite direction, from a setting back to the word a user would type, has no coverage here, although the comment at the top presents this as the place where the command line is checked against the component.

That opposite direction exists in the program. `ImportOptions.h` declares `ModeText`, `TrimText`, `DateOrderText`, `DelimiterText`, `QualifierText` and `RecordSeparatorText` as the command-line spelling of the current settings, and `CharacterText` as the way the help shows one character. Each of them has a reading partner, such as `ParseMode` or `ApplyDelimiter`. The two halves are probably maintained as separate tables or switches, so one can change without the other.

A concrete input shows the gap. For `--mode append-update --keys Host;Code`, the present case checks `imAppendUpdate` and the text `Host;Code`. If `ModeText(imAppendUpdate)` returned `appendupdate`, both checks would still hold, while the help would show a word the parser probably rejects. Once the case also expects `ModeText(c.Mode())` to be `append-update`, the same mistake fails at once, with both words in the message.

I want two kinds of check. The first compares against the literal word, and it suits the cases that already establish a setting from a known word: `append-update`, `both` and `ymd`. One extra expectation in each of those three cases is enough, because the input word and the enum value already stand next to each other. In the data formats case, `f` is already at hand, so the check reads `DateOrderText(f.DateOrder())`.

The second kind is a round trip: take a value, ask for its spelling, and parse that spelling again. For the enums this needs no literal words, so I can run through all five modes, all four trims and all six date orders without guessing how each is spelled. It also proves that no two values share a word, because a shared word would read back as only one of them. The expectation streams the spelling, so a wrong result names the word that caused it.

I call `ParseMode` directly for the modes instead of passing each one through `ParseAndApply`. Three of the five modes locate records by keys, and `ApplyImportOptions` could reasonably want `--keys` for them now or later. The round trip is about words, not about which options must be combined, and a direct call keeps those two questions apart. The same reasoning makes `ParseTrim` and `ParseDateOrder` the natural partners for the other two enums.

Delimiter, qualifier and record separator work differently, because their text functions take the whole component and their setting is a named choice coupled with a custom character or text. For these I go through the real command line. A small table holds the option, the typed value and the text function, and each value is expected to come back as typed. With `--delimiter |`, for instance, `DelimiterText` must return `|`, and with `--delimiter comma` it must return `comma`, not a bare `,`.

After that comparison, the same component is spelled out in full and applied to a second, fresh component. Two helpers carry this. `SpelledOut` turns the six choices of a component into arguments, and `ExpectSameChoices` compares the settings behind them. The comparison includes `FieldDelimiterCustom`, `TextQualifierCustom` and `RecordSeparatorCustom`, since a spelling that restores the named choice but loses the character would still be wrong. I place both helpers after `ParseAndApply`, because `SpelledOut` only produces arguments for it.

The defaults deserve a test of their own, since they are what the help prints. `RegisterImportOptions` reads them from a component as constructed, so the test spells out a fresh component and applies the result to another one. If a default spelling is unknown to the parser, `ParseAndApply` throws and the test fails. If it is known but means something else, the comparison fails. I do not write the default words into the test, because a deliberate change of a default should not break a check about spelling.

For single characters I use a table of value and text. Character 0 is shown as `none`, and tab, carriage return and line feed are shown as their backslash escapes, while `,` and `|` stand for themselves. Each text is first expected from `CharacterText` and then given to `ParseCharacter`, which must return the original byte. For a tab, the two-byte text of a backslash and a `t` therefore leads back to the one byte `'\t'`.

Two characters need separate thought. A backslash may be shown once or doubled, and the header does not settle which. Both forms should decode to one backslash, because a lone trailing backslash is kept as it is and a doubled one is an escape. I therefore check only that it reads back. The space is documented as shown in quotes, which makes it a display form and not something to type, so I leave it out of the table and say why in the comment.

I also considered running the round trip inside the loop of the existing option cases, which would cover every case without a second table. I decided against it because those cases probably include an empty record separator, and the header does not say how the help would show an empty text. Making the loop depend on that would pin behaviour that nobody has promised. A separate table lets me choose values whose spelling is clear, and a failure there points to the help instead of to the option itself.

Nothing outside the tests has to change. The functions are already declared in a header that the tests include, they live in the same `qel::cli` namespace, and no new include is needed. The table stores the text functions as plain function pointers, since the three share one signature. The comment at the top gains a clause, so that it also mentions the words shown by the help.

The new checks should hold with the program as it stands, because they ask for what the header comments promise: a command-line spelling is by definition something the command line accepts. What remains to be confirmed by a run is that the implementations keep that promise for less common values such as `imCopy` or `doDYM`. If one of them does not, that would be a genuine fault in the help and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The command line of `qel import` reaching the component: every option sets what it names,
-// the named choices and the custom characters stay coupled, and wrong values are usage errors.
+// the named choices and the custom characters stay coupled, the words the help shows for them are
+// read back as the same settings, and wrong values are usage errors.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +37,35 @@
     ApplyImportOptions(options, component);
 }
 
+// The choices `component` holds, spelled as the help shows them, as arguments for ParseAndApply.
+std::vector<std::string> SpelledOut(const TQelBaseComponent& component) {
+    return {"--mode",
+            ModeText(component.Mode()),
+            "--trim",
+            TrimText(component.TrimSpaces()),
+            "--date-order",
+            DateOrderText(component.DataFormats().DateOrder()),
+            "--delimiter",
+            DelimiterText(component),
+            "--qualifier",
+            QualifierText(component),
+            "--record-separator",
+            RecordSeparatorText(component)};
+}
+
+// Compares the settings behind the arguments of SpelledOut, the custom characters included.
+void ExpectSameChoices(const TQelBaseComponent& actual, const TQelBaseComponent& expected) {
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.TrimSpaces(), expected.TrimSpaces());
+    EXPECT_EQ(actual.DataFormats().DateOrder(), expected.DataFormats().DateOrder());
+    EXPECT_EQ(actual.FieldDelimiter(), expected.FieldDelimiter());
+    EXPECT_EQ(actual.FieldDelimiterCustom(), expected.FieldDelimiterCustom());
+    EXPECT_EQ(actual.TextQualifier(), expected.TextQualifier());
+    EXPECT_EQ(actual.TextQualifierCustom(), expected.TextQualifierCustom());
+    EXPECT_EQ(actual.RecordSeparator(), expected.RecordSeparator());
+    EXPECT_EQ(actual.RecordSeparatorCustom(), expected.RecordSeparatorCustom());
+}
+
 // Loads `text` (space-delimited, LF records) into a table S (string), I (integer),
 // F (float) with the given options, and returns the rows as "S|I|F" (null as "~"); a row that
 // failed shows as "failed".
@@ -158,6 +188,23 @@
     }
 }
 
+// What the help shows for a character can be typed to get that character. The space is left out:
+// the help puts it in quotes, which is a form to look at and not one to type.
+TEST(Escapes, ShownCharactersAreReadBack) {
+    const struct {
+        char value;
+        std::string text;
+    } cases[] = {
+        {'\0', "none"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}, {',', ","}, {'|', "|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterText(c.value), c.text);
+        EXPECT_EQ(ParseCharacter("--x", c.text), c.value) << c.text;
+    }
+    // Shown once or doubled, a backslash decodes to one backslash.
+    EXPECT_EQ(ParseCharacter("--x", CharacterText('\\')), '\\');
+}
+
 // One option test: its name for the trace, the arguments, and the checks run on the component they
 // were applied to.
 struct OptionCase {
@@ -240,6 +287,7 @@
          [](auto& c) {
              EXPECT_EQ(c.Mode(), imAppendUpdate);
              EXPECT_EQ(c.DatasetKeys(), "Host;Code");
+             EXPECT_EQ(ModeText(c.Mode()), "append-update");
          }},
         {"rows",
          {"--first", "3", "--last", "9", "--header", "2", "--fixed"},
@@ -274,7 +322,10 @@
          }},
         {"trim both",
          {"--trim", "both"},
-         [](auto& c) { EXPECT_EQ(c.TrimSpaces(), tsTrimLeftRight); }},
+         [](auto& c) {
+             EXPECT_EQ(c.TrimSpaces(), tsTrimLeftRight);
+             EXPECT_EQ(TrimText(c.TrimSpaces()), "both");
+         }},
         {"oem", {"--oem"}, [](auto& c) { EXPECT_EQ(c.CharacterSet(), csiASCII_MSDOS); }},
         {"data formats",
          {"--date-order", "ymd", "--date-separator", "-", "--time-separator", ".",
@@ -285,6 +336,7 @@
              // and time separator '.' give "YY-MM-DD HH.NN.SS".
              const TQelDataFormats& f = c.DataFormats();
              EXPECT_EQ(f.DateOrder(), doYMD);
+             EXPECT_EQ(DateOrderText(f.DateOrder()), "ymd");
              EXPECT_EQ(f.DateSeparator(), '-');
              EXPECT_EQ(f.TimeSeparator(), '.');
              EXPECT_FALSE(f.FourDigitYear());
@@ -335,6 +387,51 @@
     EXPECT_TRUE(component.Mappings().Empty());
 }
 
+// The help names the defaults of a fresh component; typing them must give those defaults.
+TEST(Spellings, DefaultsAreReadBack) {
+    const TQelBaseComponent fresh;
+    TQelBaseComponent component;
+    ParseAndApply(SpelledOut(fresh), component);
+    ExpectSameChoices(component, fresh);
+}
+
+// The parsers are called directly, so that no mode depends on other options such as --keys.
+TEST(Spellings, EveryModeTrimAndDateOrderIsReadBack) {
+    for (TImportMode mode : {imAppend, imUpdate, imAppendUpdate, imDelete, imCopy}) {
+        EXPECT_EQ(ParseMode(ModeText(mode)), mode) << ModeText(mode);
+    }
+    for (TQelTrimSpaces trim : {tsNoTrim, tsTrimRight, tsTrimLeft, tsTrimLeftRight}) {
+        EXPECT_EQ(ParseTrim(TrimText(trim)), trim) << TrimText(trim);
+    }
+    for (TQelDateOrder order : {doMDY, doDMY, doYMD, doYDM, doDYM, doMYD}) {
+        EXPECT_EQ(ParseDateOrder(DateOrderText(order)), order) << DateOrderText(order);
+    }
+}
+
+// These values are shown exactly as typed, and what is shown gives the same settings again.
+TEST(Spellings, SeparatorsAndQualifiersAreShownAsTyped) {
+    const struct {
+        const char* option;
+        const char* value;
+        std::string (*text)(const TQelBaseComponent&);
+    } cases[] = {
+        {"--delimiter", "comma", DelimiterText}, {"--delimiter", "space", DelimiterText},
+        {"--delimiter", "none", DelimiterText},  {"--delimiter", "|", DelimiterText},
+        {"--qualifier", "quot", QualifierText},  {"--qualifier", "apos", QualifierText},
+        {"--qualifier", "none", QualifierText},  {"--qualifier", "#", QualifierText},
+        {"--record-separator", "lf", RecordSeparatorText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        TQelBaseComponent component;
+        ParseAndApply({c.option, c.value}, component);
+        EXPECT_EQ(c.text(component), c.value);
+        TQelBaseComponent again;
+        ParseAndApply(SpelledOut(component), again);
+        ExpectSameChoices(again, component);
+    }
+}
+
 TEST(ImportOptions, WrongValuesAreUsageErrors) {
     // Values CLI11 accepts but ApplyImportOptions rejects: --mode names are case-sensitive, a
     // delimiter must be one byte, and "//" is two bytes for the date separator.
